An instrument's volume envelope can be given any number of points, but the module has room for twelve. With more than twelve, the written point count exceeds the stored points, and the end of the envelope is lost. Longer envelopes should be simplified to fit, with their first, last and sustain points kept, so that fades still finish properly. Envelopes that already fit should be written as before.

WriteEnvelope writes exactly kEnvelopePoints pairs and pads the unused ones with zeros, so a longer volumeEnvelope silently loses its tail. WriteInstrument then writes volumeEnvelope.size() as the point count without any limit. The two disagree once there are more than twelve points. The next bytes are the zeros for the panning envelope, so a reader that trusts the count would probably take its thirteenth point from there. The sustain point has the same problem, since an index of 15 is written as it stands although no such point is stored.

Take thirteen points at ticks 0, 10, and so on up to 120, with volumes falling by 4 from 64 to 20 at tick 110 and then to 0 at tick 120, and with sustainPoint 5. Today the count byte is 13, the last stored pair is (110, 20), and the final (120, 0) is missing. With the new code, the point (10, 60) lies exactly on the line between (0, 64) and (20, 56), so it is dropped. The count becomes 12, the last pair is (120, 0), and the sustain index becomes 4, which still refers to (50, 44).

Limiting the count byte to twelve would be simpler, but it would still cut off the end, which is usually where a fade reaches silence, and it could leave the sustain index past the stored points. Keeping evenly spaced points could miss a sharp attack. I prefer to drop, one at a time, the inner point whose volume is nearest to the line between its current neighbours. This is a greedy choice and does not promise the best possible twelve points, but it removes redundant points first and is short enough for a module writer. It works on a copy of the envelope and of the sustain index, because Write takes a const Song.

The first and last points are never candidates, and neither is the sustain point. With at least thirteen points there are at least eleven inner ones, so a candidate always remains even when one of them is the sustain point. When a point before the sustain point goes, the index moves down by one. A negative index never moves, so it still means no sustain. Two points on the same tick describe a jump, and the distance then equals the height of the jump, so a large jump tends to survive. If both neighbours share a tick or are out of order, the span is not positive, and I compare with the earlier neighbour's volume to avoid dividing by zero.

An envelope of twelve points or fewer never enters the loop, so its bytes stay as they are. The callers that write LoudSquareSong probably have no envelope at all and should see no difference. A test should pin the thirteen-point example, checking the count, the final pair and the sustain index. It should also cover a twelve-point envelope that comes through untouched, and a long one whose sustain point lies on a straight line and would otherwise be dropped.

@@ -8,6 +8,7 @@
 #include "XmWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace xm {
@@ -95,11 +96,38 @@
   out.Append(packed);
 }
 
-void WriteEnvelope(Bytes& out, const Instrument& instrument) {
+using Envelope = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Brings `points` down to the 12 that the header holds. Each round drops the inner point whose
+// volume is nearest to the line between its neighbours. The first, last and sustain points stay,
+// and `sustainPoint` follows its point to the new index.
+void FitEnvelope(Envelope& points, int& sustainPoint) {
+  while (static_cast<int>(points.size()) > kEnvelopePoints) {
+    int drop = 0;
+    double least = 0;
+    for (int p = 1; p + 1 < static_cast<int>(points.size()); ++p) {
+      if (p == sustainPoint) continue;
+      const auto& before = points[p - 1];
+      const auto& after = points[p + 1];
+      const double span = after.first - before.first;
+      const double share = span > 0 ? (points[p].first - before.first) / span : 0;
+      const double line = before.second + share * (after.second - before.second);
+      const double distance = std::fabs(points[p].second - line);
+      if (drop == 0 || distance < least) {
+        drop = p;
+        least = distance;
+      }
+    }
+    points.erase(points.begin() + drop);
+    if (sustainPoint > drop) --sustainPoint;
+  }
+}
+
+void WriteEnvelope(Bytes& out, const Envelope& points) {
   for (int p = 0; p < kEnvelopePoints; ++p) {
-    const bool used = p < static_cast<int>(instrument.volumeEnvelope.size());
-    out.U16(used ? instrument.volumeEnvelope[p].first : 0);
-    out.U16(used ? instrument.volumeEnvelope[p].second : 0);
+    const bool used = p < static_cast<int>(points.size());
+    out.U16(used ? points[p].first : 0);
+    out.U16(used ? points[p].second : 0);
   }
 }
 
@@ -111,16 +139,19 @@
   out.U16(1);
   out.U32(kSampleHeaderSize);
   out.Zeros(96);  // every note plays the instrument's one sample
-  WriteEnvelope(out, instrument);
+  Envelope envelope = instrument.volumeEnvelope;
+  int sustainPoint = instrument.sustainPoint;
+  FitEnvelope(envelope, sustainPoint);
+  WriteEnvelope(out, envelope);
   out.Zeros(kEnvelopePoints * 4);  // no panning envelope
-  const bool hasEnvelope = !instrument.volumeEnvelope.empty();
-  out.U8(static_cast<unsigned>(instrument.volumeEnvelope.size()));
+  const bool hasEnvelope = !envelope.empty();
+  out.U8(static_cast<unsigned>(envelope.size()));
   out.U8(0);
   // A negative sustain point means none; 0 is written in its place, and the flags below leave bit
   // 1 clear so that it is ignored.
-  out.U8(instrument.sustainPoint < 0 ? 0 : static_cast<unsigned>(instrument.sustainPoint));
+  out.U8(sustainPoint < 0 ? 0 : static_cast<unsigned>(sustainPoint));
   out.Zeros(5);  // volume loop, panning sustain and loop
-  out.U8((hasEnvelope ? 1u : 0) | (instrument.sustainPoint >= 0 ? 2u : 0));
+  out.U8((hasEnvelope ? 1u : 0) | (sustainPoint >= 0 ? 2u : 0));
   out.U8(0);
   out.Zeros(4);  // no auto-vibrato
   out.U16(instrument.fadeout);
